The popup tests cover growing, closing and the back key, but not much of what openers and subclasses rely on. No case hands the close callback to a following popup or drops a popup halfway through closing. On the drawing side, the dim is only checked while growing and at full size. The subclass drawing hooks, a popup without the dim, and the window dim used by a plain screen go unchecked. Please cover these behaviours, so that a regression in any of them shows up here rather than in a popup built on the base. The existing checks must stay as strict as they are.

The popup base offers two groups of features that these tests leave alone. For openers, HandCallbackTo passes the close callback to a following popup. For subclasses, there are DrawPopUp, DrawContents, SetDimBackground and the static DrawWindowDim. If one of them broke, the first sign would be a wrong-looking popup or an opener that waits forever, which is hard to trace back to the base.

I start with the handover, because its failure modes are the worst. The contract in PopUp.h is that the callback goes to the next popup, which the opener then waits for instead. So the popup that gives the callback away must close silently, and the one that takes it must call exactly once. A single check after both have closed is not enough: if the giver wrongly kept the callback and the taker never received it, the total would still be 1.

That is why I check the count after each close, in both closing orders. With the giver closing first, the receiver must have 0 calls after the first ten frames and 1 after the next ten. With the taker closing first, it must have 1 call after the first close and still 1 after the second. I also point the receiver's popup at the taker, so stillStacked says something about the popup that actually makes the call.

Two variations belong with this. One is a chain, where the callback moves from a first popup to a second and on to a third, and only the last close may reach the receiver. The other is a handover during the close. After five of the six closing updates the callback has not been made yet, so handing it on at that point must still silence the giver. That is the latest moment between frames at which the handover can matter, and so the most useful one to pin.

The opposite case is a popup that disappears without finishing its close. Clearing the screen stack after three closing frames must not produce a callback, since the callback belongs to the popup's draw at scale 0 and that draw never happens. Ten further frames give a leftover tween the chance to do harm. I only assert the call count and the empty stack. I don't assert that the tween list is empty, because other objects may probably have tweens of their own.

On the drawing side, the present dim check samples the four window corners once while growing and again at full size, with a local lambda for the expected byte and two nearly identical loops. The new cases need the same corner check several times. Copying the loop into each would be the quickest way, but the corner coordinates and the tolerance of 3 would then be repeated in every test.

So I move the corner check into the fixture and the expected byte into a small function that takes an opacity. The values don't change. At scale 0.5 the old lambda computes 255 * (1 - 0.4) + 0.5, which truncates to 153, and the new function gives the same 153 for opacity 0.4. At full size the expectation stays the literal 51, and the extra probe at (480, 600) stays as its own check. I keep the literal 0.8f as well, rather than PopUp::kDimAlpha, so the test does not simply follow the constant it is meant to check. Only the failure text differs: it names the expected grey instead of the scale.

With that in place, the fading dim is cheap to cover. The out-tween is linear, so after the first closing update the scale is 0.8333, the opacity 0.6667 and white comes out as 85. After the fifth update the scale is 0.1667, the opacity 0.1333 and white comes out as 221. Two frames later the popup has gone and the corners must be plain 255. A dim that stayed at full strength until the end would give 51 in all five steps and fail at once.

For the hooks I need a popup that uses them, because SetDimBackground and DrawContents are protected. I derive it from CountingPopUp and leave that class alone, so the timing tests keep running on a popup that draws nothing of its own. The derived popup paints a cyan square from DrawPopUp, can switch off the dim, and can leave out its contents.

The square's position does most of the work. It is centred on design point (40, 40), where the frame's red Corner piece sits, and reaches 10 points each way. At full scale, cyan at (40, 40) proves that DrawPopUp runs after the display objects, since otherwise the red piece would cover it there. At scale 0.5 the same point moves to (140, 100) and the square reaches only 5 points. So (143, 100) must be cyan while (147, 100) and the old place (40, 40) must not be. A square drawn outside the popup's transform would fail the check at the old place.

The polygon is drawn in world units with the origin at the bottom left, while windowPointOf answers with the origin at the top left. I flip y back in one helper instead of hard-coding pixel numbers, so the square uses the same mapping as the pixel probes. The polygon needs the GLUtils header, and I include it directly.

Leaving out the contents separates the two layers of the drawing. With DrawContents skipped, the dim must remain at 51 everywhere, including where solid5, the square and the close button were. Once the contents are back, the green piece must be back too. A popup without the dim is the mirror image: the corners stay 255 while growing and at full size, yet solid5 still shows.

DrawWindowDim is public and static, so a screen that is not a popup can call it. I test it that way, on a white screen with no popup on the stack, at opacities 0, 0.25, 0.5 and 1, which give 255, 191, 128 and 0. The centre pixel is checked along with the corners, because the promise is the whole window.

I leave some things out on purpose. The dim during the overshoot above scale 1 is one: whether its opacity is clamped there isn't stated, so a test would only fix a guess. PlayPopUpTweenOutSound is another, because the header doesn't say at which moment it is asked. Everything I do assert follows from the documented contract of PopUp or from values that the existing tests already rely on.

@@ -1,11 +1,15 @@
 // The popup base on the real screen stack, frame by frame through the director: growing, the
-// touch gate, closing, the close callback, the back key, and what it draws.
+// touch gate, closing, the close callback and its handover, the back key, what it draws, and the
+// drawing steps a subclass may change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "LMREngine/Display/GLUtils.h"
 #include "LMREngine/Utils/BoxedNumber.h"
 #include "game/shell/base/GHButton.h"
 #include "game/shell/base/PopUp.h"
@@ -21,6 +25,21 @@
 // The shared frame's close button, centred on this design point (see tests/fixtures/shell).
 constexpr float kCloseX = 445.0f;
 constexpr float kCloseY = 295.0f;
+// Its red Corner piece, centred on this design point.
+constexpr float kCornerX = 40.0f;
+constexpr float kCornerY = 40.0f;
+
+// One channel of a white window under a black layer of that opacity, rounded to the nearest byte.
+std::uint8_t whiteUnder(float opacity) {
+    return static_cast<std::uint8_t>(255.0f * (1.0f - opacity) + 0.5f);
+}
+
+// A design point in world units, as polygons are drawn: pixels from the bottom left, where
+// windowPointOf counts from the top left.
+engine::Point worldPointOf(float designX, float designY) {
+    const engine::Point at = testing_support::windowPointOf(designX, designY);
+    return {at.x, static_cast<float>(lumora::EngineUtils::GetInstance()->windowHeight) - at.y};
+}
 
 // A popup that counts its out-tweens; with sharedLayout false it lays out nothing (no close button).
 class CountingPopUp : public PopUp {
@@ -49,6 +68,49 @@
     bool sharedLayout_;
 };
 
+// A popup that changes the drawing as a subclass may: it paints a cyan square of its own over the
+// Corner piece, and can go without the dim or without its contents.
+class CustomPopUp : public CountingPopUp {
+public:
+    // The square reaches this many design points from its centre, well beyond the Corner piece.
+    static constexpr float kMarkReach = 10.0f;
+
+    // The setter is protected in the base.
+    void LeaveWindowBright() { SetDimBackground(false); }
+    void DrawPopUp() override {
+        const engine::Point low = worldPointOf(kCornerX - kMarkReach, kCornerY - kMarkReach);
+        const engine::Point high = worldPointOf(kCornerX + kMarkReach, kCornerY + kMarkReach);
+        const engine::Point fan[6] = {{(low.x + high.x) / 2, (low.y + high.y) / 2},
+                                      {low.x, low.y},
+                                      {low.x, high.y},
+                                      {high.x, high.y},
+                                      {high.x, low.y},
+                                      {low.x, low.y}};
+        lumora::GLUtils::DrawPolygon(fan, 6, 0.0f, 1.0f, 1.0f, 1.0f, true);
+    }
+    bool showsContents = true;
+
+protected:
+    void DrawContents() override {
+        if (showsContents) {
+            CountingPopUp::DrawContents();
+        }
+    }
+};
+
+// A white screen that dims itself, with no popup involved.
+class DimmedScreen : public testing_support::ColourScreen {
+public:
+    explicit DimmedScreen(float alpha) : ColourScreen(1, 1, 1), alpha_(alpha) {}
+    void Draw() override {
+        ColourScreen::Draw();
+        PopUp::DrawWindowDim(alpha_);
+    }
+
+private:
+    float alpha_;
+};
+
 // The close callback's receiver: counts its calls, notes whether the popup was still stacked and
 // runs an optional action.
 class CloseReceiver : public engine::Object {
@@ -93,6 +155,17 @@
         popup->UpdateCounter(lumora::BoxedNumber<double>::numberWithValue(scale));
     }
 
+    // The window's corner pixels in the last read-back, all of one grey. The shared frame leaves
+    // them bare, so they show the window below and the dim alone.
+    void expectWindowCorners(std::uint8_t grey) const {
+        for (const auto& [x, y] :
+             std::vector<std::pair<int, int>>{{0, 0}, {959, 0}, {0, 639}, {959, 639}}) {
+            EXPECT_TRUE(rgbNear(windowPixel(x, y), grey, grey, grey, 3))
+                << x << "," << y << " " << describe(windowPixel(x, y)) << " expected grey "
+                << static_cast<int>(grey);
+        }
+    }
+
     CloseReceiver* receiver = new CloseReceiver();
 };
 
@@ -180,6 +253,68 @@
     EXPECT_EQ(stack()->GetScreenCount(), 2u);
     EXPECT_EQ(stack()->GetTopScreen(), next);
     EXPECT_FALSE(next->IsClosing());
+}
+
+TEST_F(PopUpTest, AHandedOnCallbackWaitsForTheNextPopUp) {
+    for (bool giverFirst : {true, false}) {
+        SCOPED_TRACE(giverFirst ? "giver closes first" : "taker closes first");
+        CountingPopUp* giver = pushPopUp();
+        CountingPopUp* taker = push(new CountingPopUp());
+        giver->HandCallbackTo(taker);
+        receiver->popup = taker;
+        receiver->calls = 0;
+        receiver->stillStacked = false;
+        frames(30);
+        // Counted after each close: a giver that kept the callback and a taker that never got it
+        // would still add up to one call at the end.
+        (giverFirst ? giver : taker)->ClosePopUp();
+        frames(10);
+        EXPECT_EQ(stack()->GetScreenCount(), 1u);
+        EXPECT_EQ(receiver->calls, giverFirst ? 0 : 1);
+        (giverFirst ? taker : giver)->ClosePopUp();
+        frames(10);
+        EXPECT_EQ(stack()->GetScreenCount(), 0u);
+        EXPECT_EQ(receiver->calls, 1);
+        EXPECT_TRUE(receiver->stillStacked);
+    }
+}
+
+TEST_F(PopUpTest, ACallbackHandedOnTwiceComesFromTheLastPopUp) {
+    CountingPopUp* first = pushPopUp();
+    CountingPopUp* second = push(new CountingPopUp());
+    CountingPopUp* third = push(new CountingPopUp());
+    first->HandCallbackTo(second);
+    second->HandCallbackTo(third);
+    frames(30);
+    first->ClosePopUp();
+    second->ClosePopUp();
+    frames(10);
+    EXPECT_EQ(stack()->GetScreenCount(), 1u);
+    EXPECT_EQ(receiver->calls, 0);
+    third->ClosePopUp();
+    frames(10);
+    EXPECT_EQ(stack()->GetScreenCount(), 0u);
+    EXPECT_EQ(receiver->calls, 1);
+}
+
+TEST_F(PopUpTest, ACallbackHandedOnInTheLastClosingFrameStillMoves) {
+    CountingPopUp* giver = pushPopUp();
+    frames(30);
+    giver->ClosePopUp();
+    // One update short of the callback.
+    frames(5);
+    ASSERT_EQ(receiver->calls, 0);
+    CountingPopUp* taker = push(new CountingPopUp());
+    giver->HandCallbackTo(taker);
+    receiver->popup = taker;
+    frames(30);
+    EXPECT_EQ(stack()->GetScreenCount(), 1u);
+    EXPECT_EQ(stack()->GetTopScreen(), taker);
+    EXPECT_EQ(receiver->calls, 0);
+    taker->ClosePopUp();
+    frames(6);
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_TRUE(receiver->stillStacked);
 }
 
 TEST_F(PopUpTest, BackKeyTable) {
@@ -268,6 +403,19 @@
     EXPECT_EQ(receiver->calls, 1);
 }
 
+// The callback belongs to the draw at scale 0, which a popup taken off the stack never reaches.
+TEST_F(PopUpTest, APopUpDroppedWhileClosingDoesNotCallBack) {
+    CountingPopUp* popup = pushPopUp();
+    frames(30);
+    popup->ClosePopUp();
+    frames(3);
+    testing_support::ScreenStackScope::reset();
+    // More frames than the rest of the close would have taken.
+    frames(10);
+    EXPECT_EQ(stack()->GetScreenCount(), 0u);
+    EXPECT_EQ(receiver->calls, 0);
+}
+
 TEST_F(PopUpTest, ClosingLetsTheCollectButtonGoOnceTheLobbyWasReached) {
     for (bool lobbyReached : {false, true}) {
         SCOPED_TRACE(lobbyReached);
@@ -317,23 +465,14 @@
     // Keeps the sample well inside the growth, where the dim can be told from both none and full.
     ASSERT_GT(growing, 0.1f);
     ASSERT_LT(growing, 0.9f);
-    // White under a black layer of opacity 0.8 * scale, rounded to the nearest byte: scale 0.5
-    // gives 153 and scale 1 gives 51, the value checked once the popup is full size.
-    const auto dimmed = [](float scale) {
-        return static_cast<std::uint8_t>(255.0f * (1.0f - 0.8f * scale) + 0.5f);
-    };
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {959, 0}, {0, 639}, {959, 639}}) {
-        EXPECT_TRUE(rgbNear(windowPixel(x, y), dimmed(growing), dimmed(growing), dimmed(growing), 3))
-            << x << "," << y << " " << describe(windowPixel(x, y)) << " at scale " << growing;
-    }
+    // The dim's opacity is 0.8 * scale: scale 0.5 gives 153 and scale 1 gives 51, the value checked
+    // once the popup is full size.
+    expectWindowCorners(whiteUnder(0.8f * growing));
     frames(40);
     readBack();
     ASSERT_FLOAT_EQ(popup->GetScale(), 1.0f);
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{0, 0}, {959, 0}, {0, 639}, {959, 639}, {480, 600}}) {
-        EXPECT_TRUE(rgbNear(windowPixel(x, y), 51, 51, 51, 3))
-            << x << "," << y << " " << describe(windowPixel(x, y));
-    }
+    expectWindowCorners(51);
+    EXPECT_TRUE(rgbNear(windowPixel(480, 600), 51, 51, 51, 3)) << describe(windowPixel(480, 600));
     struct Piece {
         const char* name;
         float x, y;
@@ -380,4 +519,99 @@
     EXPECT_TRUE(rgbNear(windowPixel(5, 5), 0, 0, 0, 2));
 }
 
+TEST_F(PopUpTest, TheDimFadesWithTheOutTweenAndLeavesTheWindowClear) {
+    push(new testing_support::ColourScreen(1, 1, 1));
+    CountingPopUp* popup = pushPopUp();
+    frames(30);
+    popup->ClosePopUp();
+    // From 85 after the first closing update to 221 after the fifth.
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        frames(1);
+        readBack();
+        expectWindowCorners(whiteUnder(0.8f * (1.0f - k / 6.0f)));
+    }
+    frames(2);  // scale 0, then the stack lets it go
+    readBack();
+    EXPECT_EQ(stack()->GetScreenCount(), 1u);
+    expectWindowCorners(255);
+}
+
+TEST_F(PopUpTest, WithoutTheDimTheWindowStaysBrightAroundTheFrame) {
+    push(new testing_support::ColourScreen(1, 1, 1));
+    auto* popup = new CustomPopUp();
+    EXPECT_TRUE(popup->GetDimBackground());
+    popup->LeaveWindowBright();
+    EXPECT_FALSE(popup->GetDimBackground());
+    push(popup);
+    frames(4);
+    readBack();
+    // Far enough grown that a dim would show.
+    ASSERT_GT(popup->GetScale(), 0.1f);
+    expectWindowCorners(255);
+    frames(40);
+    readBack();
+    ASSERT_FLOAT_EQ(popup->GetScale(), 1.0f);
+    expectWindowCorners(255);
+    // The popup itself is drawn all the same.
+    EXPECT_TRUE(rgbNear(designPixel(240, 160), 0, 200, 0, 3)) << describe(designPixel(240, 160));
+}
+
+TEST_F(PopUpTest, ASubclassDrawsOverThePiecesAndInsideTheTransform) {
+    CustomPopUp* popup = push(new CustomPopUp());
+    frames(40);
+    ASSERT_FLOAT_EQ(popup->GetScale(), 1.0f);
+    readBack();
+    // Cyan where the red Corner piece sits: the subclass draws after the display objects.
+    EXPECT_TRUE(rgbNear(designPixel(kCornerX, kCornerY), 0, 255, 255, 3))
+        << describe(designPixel(kCornerX, kCornerY));
+    EXPECT_TRUE(rgbNear(designPixel(48, 40), 0, 255, 255, 3)) << describe(designPixel(48, 40));
+    EXPECT_FALSE(rgbNear(designPixel(53, 40), 0, 255, 255, 40)) << describe(designPixel(53, 40));
+
+    // At half scale the square moves halfway to the centre and reaches 5 points instead of 10.
+    setScale(popup, 0.5);
+    frames(1);
+    readBack();
+    EXPECT_TRUE(rgbNear(designPixel(140, 100), 0, 255, 255, 3)) << describe(designPixel(140, 100));
+    EXPECT_TRUE(rgbNear(designPixel(143, 100), 0, 255, 255, 3)) << describe(designPixel(143, 100));
+    EXPECT_FALSE(rgbNear(designPixel(147, 100), 0, 255, 255, 40)) << describe(designPixel(147, 100));
+    EXPECT_FALSE(rgbNear(designPixel(kCornerX, kCornerY), 0, 255, 255, 40))
+        << describe(designPixel(kCornerX, kCornerY));
+}
+
+TEST_F(PopUpTest, LeavingOutTheContentsKeepsTheDim) {
+    push(new testing_support::ColourScreen(1, 1, 1));
+    CustomPopUp* popup = push(new CustomPopUp());
+    frames(40);
+    ASSERT_FLOAT_EQ(popup->GetScale(), 1.0f);
+    popup->showsContents = false;
+    frames(1);
+    readBack();
+    expectWindowCorners(51);
+    // solid5, the subclass's square and the close button: only the dimmed window is left there.
+    for (const auto& [x, y] : std::vector<std::pair<float, float>>{
+             {240.0f, 160.0f}, {kCornerX, kCornerY}, {kCloseX, kCloseY}}) {
+        EXPECT_TRUE(rgbNear(designPixel(x, y), 51, 51, 51, 3))
+            << x << "," << y << " " << describe(designPixel(x, y));
+    }
+    popup->showsContents = true;
+    frames(1);
+    readBack();
+    EXPECT_TRUE(rgbNear(designPixel(240, 160), 0, 200, 0, 3)) << describe(designPixel(240, 160));
+}
+
+TEST_F(PopUpTest, TheWindowDimServesAPlainScreen) {
+    for (float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        push(new DimmedScreen(alpha));
+        frames(2);
+        readBack();
+        const std::uint8_t grey = whiteUnder(alpha);
+        expectWindowCorners(grey);
+        EXPECT_TRUE(rgbNear(windowPixel(480, 320), grey, grey, grey, 3))
+            << describe(windowPixel(480, 320));
+        testing_support::ScreenStackScope::reset();
+    }
+}
+
 }  // namespace
